The window soak judges memory by two readings, one before the run and one after it. When resident memory grows past the bound, the output cannot tell a leak that climbs steadily from a single jump, nor show what was being played when it happened.

A run with the memory bound in force should also report how resident memory moved through the run in about ten parts, with the play in each part. A failure should say how widely the growth is spread. The bound, the existing output lines and `--no-rss-bound` runs should stay as they are.

The soak reads the resident size into `rssBefore` after the warm-up and into `rssAfter` once the last key is played and the screen is checked again. It prints both with their difference, and if `rssAfter` exceeds `rssBefore + 1024` it writes that resident memory grew by more than 1 MB and returns 1. That is enough to fail a run, but little to go on when looking for the cause. The loop that plays the keys knows exactly where it is, through `driver.counts()`, yet nothing about memory is noted there.

Two very different faults give the same output today. Take a run of 20000 keys in which every 2000 keys leave 200 kB behind, and another in which 2000 kB arrive at once near key 5000 and nothing follows. With the same starting size, both show a growth of 2000 kB and the same failure message. The first looks like a leak on a path that is taken all the time. The second looks more like a cache or a heap extension that happens once. I want the output to separate the two.

So I take samples inside the loop. A small class, `MemoryCourse`, starts from the warm-up counts and `rssBefore`, and its `follow` is called after each step. It divides the requested keys into ten shares and takes a sample when the keys played since the warm-up reach the end of the next share. For 20000 keys the samples fall at 2000, 4000 and so on up to 20000. In the first example the failure then adds that memory rose in 10 of 10 shares, by 200 kB at most in one. In the second it adds 1 of 10 shares and 2000 kB.

Each sample keeps the whole `WindowCounts` beside the resident size, not just the key count. The driver counts slides, alerts, wins and restarts separately, and a leak in this window most likely belongs to one of those paths. Printing each share with its own slides, alerts, wins and restarts lets someone see whether the growth follows wins, for example. It costs nothing extra to collect, because the driver maintains these counts anyway.

The measurement must not disturb what it measures. The samples therefore sit in a fixed array inside the object rather than in a vector that grows during the run, and nothing is printed until `rssAfter` has been read. Each sample does open `/proc/self/status`, but the same helper already ran for `rssBefore`, and ten more reads should vanish in the time of a real soak. I call `follow` after the periodic `checkScreen`, so a grab made on that step is already over when the sample is taken, as it is for `rssBefore`.

I considered applying the 1024 kB bound to every sample, which would end a bad run earlier. I decided against it. A sample can land on a passing peak that is given back before the end, and a run that passes today could then fail. The verdict stays with `rssBefore` and `rssAfter`, and the shares only explain it. For the same reason the final screen check is not part of any share: if growth comes only from there, the failure reports 0 of 10 shares, which is itself a useful hint.

Very short runs need some care. With 5 keys the integer division puts the first share's end at 0 and several ends on the same key. `follow` takes at most one sample per step, so nothing is read twice on a step, and the loop can finish before all ten shares are sampled. The failure line therefore counts the shares actually taken instead of assuming ten. With 0 keys the loop never runs, only the starting sample exists, and no share lines are printed.

With `--no-rss-bound` the resident size says nothing about the program's own memory, as the flag exists for sanitizers and valgrind. I do not call `follow` in that mode, so no share is recorded and `print` has nothing to write. The output of such a run is what it is today. In a bounded run, the two existing lines keep their text and position, and the share lines come after them.

What is worth checking by hand is a bounded run of a few thousand keys. It should print ten share lines whose key ranges join up and end at the requested number, and the exit status should depend on the same comparison as before. A deliberate allocation inside `play` should turn up as growth in nearly every share and bring out the extra failure line.

@@ -19,6 +19,62 @@
             return std::stol(line.substr(6));
     return -1;
 }
+
+// What had been played at a point of the run, and the resident size there.
+struct MemorySample {
+    checks::WindowCounts counts;
+    long rssKb = 0;
+};
+
+// The resident size at even shares of the run, so that a steady climb can be told from a single jump. The
+// samples lie in the object itself: taking them must not grow the memory they measure.
+class MemoryCourse {
+public:
+    MemoryCourse(const MemorySample& start, long keys) : keys_(keys) { samples_[0] = start; }
+
+    // Called after every step; takes a sample when the keys played since the start complete the next share.
+    void follow(const checks::WindowCounts& counts)
+    {
+        if (taken_ <= kShares && counts.keys - samples_[0].counts.keys >= keys_ * taken_ / kShares)
+            samples_[taken_++] = {counts, residentKb()};
+    }
+
+    // One line for each share sampled: its keys, what the resident size did, and what was played.
+    void print() const
+    {
+        for (int share = 1; share < taken_; ++share) {
+            const checks::WindowCounts& from = samples_[share - 1].counts;
+            const checks::WindowCounts& to = samples_[share].counts;
+            const long start = samples_[0].counts.keys;
+            std::printf("window soak: keys %ld to %ld: RSS %+ld kB (%ld slides, %ld alerts, %ld wins, %ld restarts)\n",
+                        from.keys - start, to.keys - start, grownIn(share), to.slides - from.slides,
+                        to.alerts - from.alerts, to.wins - from.wins, to.restarts - from.restarts);
+        }
+    }
+
+    // Whether the growth is spread over the run, as a leak's is, or lies in a few shares of it.
+    void printSpread() const
+    {
+        int rising = 0;
+        long most = 0;
+        for (int share = 1; share < taken_; ++share) {
+            rising += grownIn(share) > 0;
+            if (grownIn(share) > most)
+                most = grownIn(share);
+        }
+        std::fprintf(stderr, "window soak: it rose in %d of %d shares of the run, by %ld kB at most in one\n", rising,
+                     taken_ - 1, most);
+    }
+
+private:
+    static constexpr int kShares = 10;
+
+    long grownIn(int share) const { return samples_[share].rssKb - samples_[share - 1].rssKb; }
+
+    long keys_;
+    MemorySample samples_[kShares + 1];
+    int taken_ = 1;
+};
 
 }  // namespace
 
@@ -53,12 +109,16 @@
     driver.checkScreen();
     const long rssBefore = residentKb();
     const checks::WindowCounts warmUp = driver.counts();
+    MemoryCourse course({warmUp, rssBefore}, keys);
 
     const auto start = std::chrono::steady_clock::now();
     while (driver.counts().keys - warmUp.keys < keys) {
         play();
         if (driver.counts().steps % 10000 == 0)
             driver.checkScreen();
+        // Without the bound no share is sampled, and the course prints nothing.
+        if (rssBound)
+            course.follow(driver.counts());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     driver.checkScreen();
@@ -70,8 +130,10 @@
                 c.restarts - warmUp.restarts, seconds, (c.keys - warmUp.keys) / seconds);
     std::printf("window soak: RSS before %ld kB, after %ld kB, growth %ld kB%s\n", rssBefore, rssAfter,
                 rssAfter - rssBefore, rssBound ? " (bound 1024 kB)" : " (not bounded here)");
+    course.print();
     if (rssBound && rssAfter > rssBefore + 1024) {
         std::fprintf(stderr, "window soak: resident memory grew by more than 1 MB\n");
+        course.printSpread();
         return 1;
     }
     return 0;
